Refilling an already open start screen leaves traces of the previous order. If an offer is replaced by a general view within its first two seconds, the decline button still appears over the start button. A refill while the buttons are still flying in can leave them permanently lower than authored. After a free VIP order the start button keeps the offer's colours, and the VIP backdrop stays up when a non-VIP order follows. A refill should show just the view its input asks for, with buttons in their authored places and the right colours and backdrop.

UpdateViewWith serves two situations: the first fill from OnLoaded, and a refill of a screen that is already open, which the game controller uses for a new order. The first fill starts from the authored state. A refill starts from whatever the previous view has reached, and at present the only thing taken back at that moment is the bounce on the buttons root, through StopButtonBounce. Everything else that a view starts or changes survives into the next one.

The clearest case is the decline button. ShowRewardedVideoOfferView builds a sequence that waits NoButtonWait, which is 2 seconds, activates the button and fades it in over 0.6. ShowGeneralView switches the button off but does not touch that sequence. Suppose an offer is open and a non-VIP input arrives after 1 second. The general view comes up correctly, and 1 second later the old callback calls SetActive(true) on the decline button. The player then sees a decline button beside the start button, and a click on it runs the decline logic for an order that has nothing to decline.

The second case is position. TweenShow moves a control from P + shift back to P, where P is the local position, and it applies the start state at the call even when there is a delay. Take a start button resting at an anchored y of 40. The general view calls TweenShow with Down, which is 150 units, so the button is at -110 at once and waits there for 0.3 seconds. If a refill arrives 0.1 seconds later, the second TweenShow takes -110 as its P, starts from -260 and returns to -110. The second tween also finishes after the first, so the button ends up 150 units too low and stays there.

The remaining two cases are simpler. For a VIP order without an offer, CopyColor writes the offer's colours onto the start button's side and top images, and no branch ever writes the old colours back. Both views call Show on the backdrop when _isVip holds, but neither calls Hide when it does not. Only declining and closing do that. A VIP order followed directly by an ordinary one therefore keeps both the dressed button and the backdrop.

These four have one cause: a refill chooses a new view without first undoing the old one. I want to fix that in UpdateViewWith, where every refill passes, rather than add a correction to each view for each thing the other view might have left running.

Killing the button tweens is not enough by itself. A killed move leaves the button where it was, and the next TweenShow would take that point as P, so the error would become permanent. The screen has to know where the buttons belong. I record the anchored position of each button at the first fill, before any view animates them, and put them back right after their tweens are killed. I choose the anchored position rather than the local one because RectTransform keeps it when the parent's rectangle changes, so a canvas resize between two orders does not make the record stale.

The record has to live as long as the screen. I make it a small file-local Behaviour, StartScreenRest, obtained with GetOrAddComponent on the screen's own object. A static table keyed by the screen would also work, but it would need cleaning up by hand and could hand a stale entry to a later screen at the same address. The component goes away with its object, and the screen's interface stays as it is. RecordOnce ignores every call after the first, because a later call could capture a button in mid-flight or the start button already in the offer's colours.

Recording must come after the banner lift in OnLoaded, since the lifted place is the one the decline and offer buttons should return to. OnLoaded already lifts before it calls UpdateViewWith, so recording at the top of UpdateViewWith gives the right order. The comment there should say that the order now matters for this reason as well.

For the colours, the same record keeps what the start button's two images had before any dressing. A free VIP fill still copies the offer's colours as it does today, and any other fill restores the recorded ones. On the first fill of an ordinary order this writes the same values back, so nothing changes there.

For the backdrop, a helper called SwitchBackdrop shows it for a VIP order with the present 0.4 seconds and hides it otherwise with the 0.5 seconds that declining already uses. VipBackground runs a fade only when the wanted visibility changes, so an ordinary order after a decline does not start a second fade, and a backdrop that was never shown stays hidden. OnNoButtonClick can use the same helper with unchanged values.

I also rewrite how the two views state their buttons. Each now lists all five with a shown flag and a delay, and SwitchButtons activates or deactivates them first and then animates only the shown ones. Today a store button that is switched off still gets a TweenShow while inactive. Dropping that tween means nothing runs on a button outside the current view. The stagger stays: with a delay of 0.3 the store gets 0.25, the start button 0.3 and the map 0.35.

The start button needs care because it becomes clickable only in the completion callback of its show tween. Killing that tween on a refill also discards the callback. This is safe: a new general view starts a fresh tween with its own callback, and an offer view keeps the start button inactive until some later general view does the same. A killed fade can leave a partial alpha, but a button that comes into view again has its alpha set to 0 by TweenShow, or by SetAlpha in the decline button's case.

I deliberately leave the level group out of this. AnimateIn runs its entrance once, after the first fill, and a refill never starts it again. Killing it during a refill could leave the whole group half transparent, so StartScreenRest handles the five buttons only. The cost of the record is that a button moved on purpose by other code after the first fill would return to its recorded place at the next refill. I know of nothing that does this, but it is worth checking.

Tests should pin down each trace separately. An offer refilled with a general input after 1 second must still have an inactive decline button after 3 more seconds, and an offer refilled with another offer must wait a full 2 seconds from the refill. Two general fills 0.1 seconds apart must leave the start button at its original anchored position and interactable once the tweens end. A free VIP fill followed by an ordinary one must restore both image colours and leave ShouldVisible false on the backdrop. With the banner enabled, the offer and decline buttons must keep their single lift of 100 units after a refill.

@@ -3,9 +3,10 @@
  * a rewarded-video offer with a delayed decline button. OnLoaded wires the buttons, then
  * UpdateViewWith copies the input's flags and callbacks into members and opens one of the two
  * views. Clicks end in those callbacks, and the start and map buttons also close the screen. The
- * views share the VIP backdrop and the bounce on the buttons root, so a refill stops the old
- * bounce before choosing a view. Close runs its body once and hands over to the base class after
- * the level group has hidden.
+ * views share the buttons, the VIP backdrop and the bounce on the buttons root, so a refill takes
+ * back what the view before left behind: running button tweens, the pending decline button,
+ * displaced buttons, the offer's colours and the backdrop. Close runs its body once and hands over
+ * to the base class after the level group has hidden.
  */
 #include "game/ui/StartScreen.h"
 
@@ -21,6 +22,7 @@
 #include "framework/ui/PlexaButton.h"
 #include "framework/ui/RewardedVideoPlexaButtonModule.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -36,6 +38,12 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using UiHelpers::IdOf;
@@ -64,6 +72,117 @@
     // twice.
     if (auto* rect = component->gameObject().GetComponent<engine::RectTransform>()) {
         rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2{0.0f, units});
+    }
+}
+
+using ImageColor = std::remove_cvref_t<decltype(std::declval<const engine::Image&>().color())>;
+
+/// The places of the buttons and the colours of the start button from before the screen first
+/// animated or dressed them, so that a refill can return to them. It sits on the screen's own
+/// object and goes away with it.
+class StartScreenRest : public engine::Behaviour {
+public:
+    // Only the first call records. A later one could find a button in mid-flight or the start
+    // button in the offer's colours, and would keep that as the state to return to.
+    void RecordOnce(std::initializer_list<PlexaButton*> buttons,
+                    std::initializer_list<engine::Image*> images) {
+        if (_isRecorded) {
+            return;
+        }
+        _isRecorded = true;
+        for (PlexaButton* button : buttons) {
+            if (button == nullptr) {
+                continue;
+            }
+            ButtonPlace place;
+            place.button = button;
+            if (auto* rect = button->gameObject().GetComponent<engine::RectTransform>()) {
+                place.rect = rect;
+                place.anchoredPosition = rect->anchoredPosition();
+            }
+            _places.push_back(place);
+        }
+        for (engine::Image* image : images) {
+            if (image != nullptr) {
+                _tints.push_back({engine::Ref<engine::Image>(image), image->color()});
+            }
+        }
+    }
+
+    // Stops whatever runs on the buttons and puts them back in their places. The two go together:
+    // a killed move leaves its button on the way, and the next show tween would take that point
+    // for the button's place.
+    void SettleButtons() const {
+        for (const ButtonPlace& place : _places) {
+            if (PlexaButton* button = place.button.get()) {
+                engine::Tweens::Kill(IdOf(button));
+            }
+            if (engine::RectTransform* rect = place.rect.get()) {
+                rect->SetAnchoredPosition(place.anchoredPosition);
+            }
+        }
+    }
+
+    void RestoreColors() const {
+        for (const ImageTint& tint : _tints) {
+            if (engine::Image* image = tint.image.get()) {
+                image->SetColor(tint.color);
+            }
+        }
+    }
+
+private:
+    struct ButtonPlace {
+        engine::Ref<PlexaButton> button;
+        engine::Ref<engine::RectTransform> rect;
+        // Anchored rather than local, so that it still holds after the canvas changes its size.
+        engine::Vector2 anchoredPosition{0.0f, 0.0f};
+    };
+    struct ImageTint {
+        engine::Ref<engine::Image> image;
+        ImageColor color;
+    };
+
+    bool _isRecorded = false;
+    std::vector<ButtonPlace> _places;
+    std::vector<ImageTint> _tints;
+};
+
+/// How one button stands in a view: switched off, or brought in after a delay.
+struct ButtonEntry {
+    PlexaButton* button = nullptr;
+    bool isShown = false;
+    float delay = 0.0f;
+    std::function<void()> shown = {};  // once the button has come in
+};
+
+// Each view lists all five buttons here. Only the shown ones are animated, so nothing runs on a
+// button that is not part of the view.
+void SwitchButtons(std::initializer_list<ButtonEntry> entries) {
+    for (const ButtonEntry& entry : entries) {
+        SetActive(entry.button, entry.isShown);
+    }
+    for (const ButtonEntry& entry : entries) {
+        if (entry.button == nullptr || !entry.isShown) {
+            continue;
+        }
+        auto tweens = TweenPresets::TweenShow(*entry.button, Down, StartScreen::InDuration,
+                                              StartScreen::InEase, entry.delay);
+        if (entry.shown) {
+            tweens.second.OnComplete(entry.shown);
+        }
+    }
+}
+
+// The backdrop fades only on a change of the wanted visibility, so repeating a call is harmless.
+void SwitchBackdrop(VipBackground* backdrop, bool isVip) {
+    if (backdrop == nullptr) {
+        return;
+    }
+    if (isVip) {
+        backdrop->Show(0.4f, 0.0f);
+    } else {
+        backdrop->Hide(0.5f, 0.0f);
     }
 }
 
@@ -118,7 +237,8 @@
     }
     const GameSettings* settings = GameSettings::Instance();
     // Only the decline and offer buttons make room for the banner. They are moved before
-    // UpdateViewWith, which may already start tweens on them.
+    // UpdateViewWith, which records their places as the ones to return to and may already start
+    // tweens on them.
     if (settings != nullptr && settings->IsBannerEnabled()) {
         Lift(_noButton.get(), BannerLift);
         Lift(RewardedVideoButton(), BannerLift);
@@ -139,17 +259,26 @@
 // written again before a view is chosen. The views read _isVip, _showStoreButton and
 // _showMetagameButton, which is why these are set first.
 void StartScreen::UpdateViewWith(const Input& input) {
+    // Has to come before the start button is dressed and before the views animate anything.
+    StartScreenRest& rest = gameObject().GetOrAddComponent<StartScreenRest>();
+    rest.RecordOnce({_startButton.get(), RewardedVideoButton(), _noButton.get(),
+                     _storeButton.get(), _metagameButton.get()},
+                    {_startButtonSide.get(), _startButtonTop.get()});
+
     SetText(_levelText.get(),
             engine::Localization::Get(DayKey) + " " + engine::Format("{0}", input.Day + 1));
     _isVip = input.IsVip;
     _showMetagameButton = input.ShowMetagameButton;
     _showStoreButton = input.ShowStoreButton;
+    if (input.IsVip && !input.OfferRewardedVideo) {
+        // A free VIP level starts from the plain button dressed as the offer.
+        CopyColor(_startButtonSide.get(), _rewardedVideoButtonSide.get());
+        CopyColor(_startButtonTop.get(), _rewardedVideoButtonTop.get());
+    } else {
+        // The order before may have been a free VIP level.
+        rest.RestoreColors();
+    }
     if (input.IsVip) {
-        if (!input.OfferRewardedVideo) {
-            // A free VIP level starts from the plain button dressed as the offer.
-            CopyColor(_startButtonSide.get(), _rewardedVideoButtonSide.get());
-            CopyColor(_startButtonTop.get(), _rewardedVideoButtonTop.get());
-        }
         // Has to come before the views below, because they show the backdrop only if it already
         // exists.
         EnsureVipBackground();
@@ -174,6 +303,10 @@
     // A refill may find the previous offer still bouncing. Stopping it here keeps the general view
     // still, and keeps a new offer from overwriting the only handle to a running tween.
     StopButtonBounce();
+    // The buttons may still be flying in, and the decline button of the previous offer may still
+    // be waiting for its turn. The level group is left alone: its entrance runs once per screen
+    // and no view would start it again.
+    rest.SettleButtons();
     if (input.OfferRewardedVideo) {
         // Counted on each refill that carries an offer, not once per screen.
         if (_rewardedVideoModule) {
@@ -207,53 +340,39 @@
 // The three buttons are staggered around the delay: with 0.3 the store gets 0.25, start 0.3 and
 // the map 0.35.
 void StartScreen::ShowGeneralView(float delay) {
-    SetActive(_startButton.get(), true);
-    SetActive(RewardedVideoButton(), false);
-    SetActive(_noButton.get(), false);
-    SetActive(_storeButton.get(), _showStoreButton);
-    SetActive(_metagameButton.get(), _showMetagameButton);
-
-    if (PlexaButton* start = _startButton.get()) {
-        const engine::Ref<PlexaButton> button(start);
-        // The start button becomes clickable again when its show tween completes, which undoes the
-        // lock set by OnNoButtonClick. The callback holds a Ref and checks it, as the button may
-        // be gone by then.
-        TweenPresets::TweenShow(*start, Down, InDuration, InEase, delay)
-            .second.OnComplete([button] {
-                if (PlexaButton* live = button.get()) {
-                    live->SetInteractable(true);
-                }
-            });
-    }
-    if (PlexaButton* store = _storeButton.get()) {
-        TweenPresets::TweenShow(*store, Down, InDuration, InEase, delay - 0.05f);
-    }
-    if (PlexaButton* map = _metagameButton.get()) {
-        TweenPresets::TweenShow(*map, Down, InDuration, InEase, delay + 0.05f);
-    }
-    if (_isVip && _vipBackground) {
-        _vipBackground->Show(0.4f, 0.0f);
-    }
+    // The start button becomes clickable again when its show tween completes, which undoes the
+    // lock set by OnNoButtonClick. The callback holds a Ref and checks it, as the button may be
+    // gone by then.
+    const engine::Ref<PlexaButton> button(_startButton.get());
+    const std::function<void()> unlockStart = [button] {
+        if (PlexaButton* live = button.get()) {
+            live->SetInteractable(true);
+        }
+    };
+    SwitchButtons({
+        {_startButton.get(), true, delay, unlockStart},
+        {_storeButton.get(), _showStoreButton, delay - 0.05f},
+        {_metagameButton.get(), _showMetagameButton, delay + 0.05f},
+        {RewardedVideoButton(), false},
+        {_noButton.get(), false},
+    });
+    SwitchBackdrop(_vipBackground.get(), _isVip);
 }
 
 void StartScreen::ShowRewardedVideoOfferView(float delay) {
     // The decline button is switched off as well and returns only through the timed sequence
     // below.
-    SetActive(_startButton.get(), false);
-    SetActive(_noButton.get(), false);
-    SetActive(_storeButton.get(), false);
-    SetActive(_metagameButton.get(), false);
-    SetActive(RewardedVideoButton(), true);
-
+    SwitchButtons({
+        {RewardedVideoButton(), true, delay},
+        {_startButton.get(), false},
+        {_noButton.get(), false},
+        {_storeButton.get(), false},
+        {_metagameButton.get(), false},
+    });
     if (engine::Transform* root = _startButtonsRoot.get()) {
         _rewardedVideoBounce = TweenPresets::TweenBounceInfinite(*root, 0.03f, 0.18f);
     }
-    if (PlexaButton* offer = RewardedVideoButton()) {
-        TweenPresets::TweenShow(*offer, Down, InDuration, InEase, delay);
-    }
-    if (_isVip && _vipBackground) {
-        _vipBackground->Show(0.4f, 0.0f);
-    }
+    SwitchBackdrop(_vipBackground.get(), _isVip);
     if (PlexaButton* no = _noButton.get()) {
         // Made transparent while inactive, so that it fades in from nothing instead of popping up
         // when the callback activates it.
@@ -261,8 +380,8 @@
         const engine::Ref<PlexaButton> button(no);
         // The button stays inactive for 2 seconds, then is activated and fades in over 0.6,
         // reaching full alpha after about 2.6 seconds. The sequence carries the button's id so
-        // that KillScreenTweens can cancel it; otherwise closing early could still bring the
-        // button up.
+        // that a refill and KillScreenTweens can cancel it; otherwise the button could still come
+        // up over the next view or on a closing screen.
         engine::Sequence::Create()
             .AppendInterval(NoButtonWait)
             .AppendCallback([button] {
@@ -332,9 +451,7 @@
     SetActive(_noButton.get(), false);
     // Stays locked until the show tween in ShowGeneralView completes.
     SetInteractable(_startButton.get(), false);
-    if (VipBackground* backdrop = _vipBackground.get()) {
-        backdrop->Hide(0.5f, 0.0f);
-    }
+    SwitchBackdrop(_vipBackground.get(), false);
     // Cleared before the callback, so IsVip() already answers false while the callback runs.
     _isVip = false;
     if (_vipSkipped) {
